When a statement gives its rows only a day, or several rows share one time, the import judges each row in the order it happens to stand. A close listed before its opening, or a sale listed before the purchase that covers it, is refused for good, although a later row of the same time would have made it valid. Such a row should be recorded when the other rows of its time allow it. Rows accepted in their place should still be added in the order they have now, and a row that stays refused should keep the reason it gets today.

Take gives every row a single attempt. A trade row that is not skipped, not refused by MapTrade and not already in the book goes to SettleByHolding and then to Add. A refusal at either step immediately becomes a kRefused line. The judgement depends on what holdings and preview.book contain at that moment, so it depends on which rows came before.

Between rows of different times that is correct, because OrderByDate sorts them by date. Between rows with the same CTime the order is only a guess. It comes from the direction of the file's first and last dates, or from newestFirst when those two dates are equal. A layout that groups a day's rows by symbol or by kind can defeat that guess, and the stable sort then preserves the wrong order.

Take three plain rows on 2 March without times, starting from a flat holding: Buy 5, Sell 8, Buy 3. The first makes the holding 5. The sale of 8 would cross through zero, which SettleByHolding refuses by its contract, so it gets a kRefused line. The last purchase then takes the holding to 8. The summary reads "2 added, 0 already in the book, 1 refused", and the preview book stays long 8 units when the day actually ended flat.

An explicit close placed before its opening suffers in the same way, probably through the book's own rules rather than SettleByHolding. An exercise listed before the opening of its option is a third case. The common cause is that a refusal is final while rows of the same time are still to come.

One alternative is a cleverer sort, for example openings before closings within a time. TradeEffect cannot support that for plain buys and sells, because their effect is kUnknown until the holding decides it. It would also reorder rows that are accepted today, changing which row opens and which one closes. I prefer to leave the order alone and give only the refused rows another chance.

So a row refused by the holdings or by the book goes into a waiting list instead of straight to Line. When Take meets a dated row with another time, it first calls SettleWaiting, which tries the waiting rows again in their order and repeats while a round adds something. Repetition matters because one waiting row can be what another one needs. Whatever is left after that gets its kRefused line.

With the three rows above, Sell 8 waits with addedWhenTried equal to 1. Buy 3 is added and preview.added becomes 2. SettleWaiting sees that 2 is greater than 1, tries the sale again, and this time it closes the full 8. The summary becomes "3 added, 0 already in the book, 0 refused". If the day holds only Buy 5 and Sell 8, preview.added is still 1 at the end, so the sale is not tried again and is refused as it is now.

The comparison with addedWhenTried is only a saving. The answer of TryAdd depends on the holdings and the book, and both change only when a row is added, so without an addition the result would be the same. It also keeps a statement with many hopeless refusals cheap. The worst case is still quadratic in the rows waiting at one time, when each round frees just one of them, and I accept that.

The mapped transaction has to be kept apart from the settled one. SettleByHolding writes its decision into the Tran it receives, so a second attempt must not start from the leftovers of the first. TryAdd therefore takes its Tran by value, and the waiting entry keeps the transaction as MapTrade left it. TryAdd returns an optional string rather than a plain one, because an Outcome may be refused with an empty reason, and that must still count as a refusal.

For a row that stays refused I keep the first reason and not the latest. The first one is what the row gets today in its place in the order, so the texts that the import command prints stay the same for rows that nothing can rescue. The line itself also keeps its empty transaction.

The duplicate check stays a single step before any waiting. BookDuplicates is built from the book as it was before the import, and a transaction it holds answers for one row only. Once it has said no to a row, later rows can only use up more of its entries, so asking again on a retry would be pointless. A row already in the book therefore never waits.

Grouping by time has one trap. PairDeliveries runs after the sort and can mark a row in the middle of the sequence as skipped or refused. DateOf would read such a row's date from row.tran, which is not filled for a broker trade. I compare times only after the two early returns for those statuses, so a paired delivery neither ends a group nor is compared with one. The last group has no following row to close it, so PreviewStatement has to call SettleWaiting after the loop.

There is one real ambiguity. If a statement closes a position opened before it begins and then reopens the same series on the same day, the close is probably refused today and the reopening stands. With waiting, the close can match that reopening instead. The file gives no time to separate the two readings, and a book that lacks the earlier opening is incomplete either way. Rows with different times are not affected, because the waiting rows are decided before a row of another time is settled.

Tests should pin down the three-row example with its counts and final book, and a close listed before its opening on one day. They should also check that a sale at 10:00 is still refused when the covering purchase comes at 11:00, and that a day with no rescuing row gives the same refusal text as before. A chain in which one waiting row frees another would cover the repeated rounds. A second import of the same text into the resulting book should add nothing, and the lines should still come back in file row order.

@@ -3,12 +3,14 @@
  * deliveries are paired. Then each row passes through an Importer, which maps it, checks it for a
  * duplicate, settles it against holdings and adds it to the copy, writing one ImportLine per row.
  * The Importer's BookHoldings and BookDuplicates are built from that copy. Holdings are updated
- * after each add, so later rows see earlier ones. The lines are sorted back into file row order at
- * the end.
+ * after each add, so later rows see earlier ones. The order of rows that share one time is a guess,
+ * so a row refused among them waits and is tried again once the others of its time have been taken.
+ * The lines are sorted back into file row order at the end.
  */
 #include "statement/statement_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -35,7 +37,9 @@
 
 // Date order, a file written newest first read from its end, so that a day without
 // times keeps its trades in the order they were made. The dates tell the file's order;
-// when they are all one, the layout's habit does. Rows left out keep no place.
+// when they are all one, the layout's habit does. Rows left out keep no place. Among rows
+// of one time the order stays a guess, which the Importer makes up for by trying a
+// refused row again.
 void OrderByDate(std::vector<StatementRow>& rows, bool newestFirst) {
     // Trade and transaction rows move to the front in their file order. Skipped and refused rows
     // go after them and are never sorted, since the lines are re-sorted by row number at the end.
@@ -52,6 +56,12 @@
     });
 }
 
+// Whether two dated rows share one time, so that the file does not tell which came first.
+// A layout that gives days without times dates all of a day's rows alike.
+bool SameTime(const StatementRow& a, const StatementRow& b) {
+    return DateOf(a) == DateOf(b);
+}
+
 // The side the book gave an exercise against what the file called it: the writer's
 // exercise (an assignment) is a Buy, closing a short; the holder's is a Sell.
 std::string CheckExerciseSide(const BrokerTrade& trade, const Tran& recorded) {
@@ -62,19 +72,27 @@
     return "";
 }
 
-// Take ends every row in exactly one Line call, directly or through Add, so the counts always
-// match the lines. Duplicates are checked before holdings, so a row already in the book never
-// settles against a holding.
+// Every row ends in exactly one Line call once SettleWaiting has followed the last Take, so the
+// counts then match the lines. Duplicates are checked before holdings, and once per row, so a row
+// already in the book never settles against a holding and never waits.
+//
+// Among rows of one time a close may stand before the opening it closes. A row that the holdings
+// or the book refuse therefore waits, and is tried again after the other rows of its time. Rows
+// accepted at their first try are added in the order they come.
 class Importer {
   public:
     explicit Importer(StatementPreview& preview)
         : preview(preview), holdings(preview.book), duplicates(preview.book) {}
 
+    // Takes the next row in date order. The row must outlive the Importer's use of it, since a
+    // waiting row is kept by its address.
     void Take(const StatementRow& row) {
         if (row.status == Status::kSkipped)
             return Line(row.row, ImportLine::Status::kSkipped, row.reason);
         if (row.status == Status::kRefused)
             return Line(row.row, ImportLine::Status::kRefused, row.reason);
+        // Only a dated row gets here: a delivery skipped by the pairing has no date to compare.
+        if (!waiting.empty() && !SameTime(*waiting.front().row, row)) SettleWaiting();
         Tran tran = row.tran;
         if (row.status == Status::kTrade) {
             const std::string reason = MapTrade(row.trade, tran);
@@ -85,31 +103,67 @@
         const bool sideKnown = row.status == Status::kTransaction || HasFileSide(row.trade);
         if (duplicates.Take(tran, sideKnown))
             return Line(row.row, ImportLine::Status::kInBook, "", tran);
+        const std::optional<std::string> refusal = TryAdd(row, tran);
+        if (refusal) waiting.push_back({&row, tran, *refusal, preview.added});
+    }
+
+    // Decides the waiting rows, when no other row of their time is left to come. They are tried
+    // again in their order until a round adds none, since one of them may be what another needs.
+    // Those left are refused for the reason of their first try.
+    void SettleWaiting() {
+        bool addedAny = true;
+        while (addedAny) {
+            const int addedBefore = preview.added;
+            std::vector<WaitingRow> left;
+            for (WaitingRow& entry : waiting) {
+                // Only an added row changes the book and the holdings, and so the answer.
+                const bool bookChanged = preview.added > entry.addedWhenTried;
+                entry.addedWhenTried = preview.added;
+                if (!bookChanged || TryAdd(*entry.row, entry.tran).has_value())
+                    left.push_back(std::move(entry));
+            }
+            waiting = std::move(left);
+            addedAny = preview.added > addedBefore;
+        }
+        for (const WaitingRow& entry : waiting)
+            Line(entry.row->row, ImportLine::Status::kRefused, entry.reason);
+        waiting.clear();
+    }
+
+  private:
+    // A row refused while others of its time may still come.
+    struct WaitingRow {
+        const StatementRow* row;
+        Tran tran;           // as mapped, before any holding settled it
+        std::string reason;  // why the first try was refused
+        int addedWhenTried;  // the rows added before the latest try
+    };
+
+    // Settles a mapped row by the holdings as they stand and adds it to the copy, with its line.
+    // Gives nothing when the row is in, or why it is refused, without a line. tran is a copy
+    // because settling fills it in, and a later try has to start from the mapped one.
+    //
+    // The exercise check runs after the book's Add because only the recorded transaction tells
+    // its side. A refused exercise is removed again so the copy does not keep it. Holdings are
+    // recorded only once every check has passed.
+    std::optional<std::string> TryAdd(const StatementRow& row, Tran tran) {
         if (row.status == Status::kTrade) {
             const std::string reason = SettleByHolding(row.trade, holdings, tran);
-            if (!reason.empty()) return Line(row.row, ImportLine::Status::kRefused, reason);
-        }
-        Add(row, tran);
-    }
-
-  private:
-    // The exercise check runs after Add because only the recorded transaction tells its side. A
-    // refused exercise is removed again so the copy does not keep it. Holdings are recorded only
-    // once every check has passed.
-    void Add(const StatementRow& row, const Tran& tran) {
+            if (!reason.empty()) return reason;
+        }
         const Outcome outcome = preview.book.Add(tran);
-        if (!outcome.IsAccepted())
-            return Line(row.row, ImportLine::Status::kRefused, outcome.GetReason());
+        if (!outcome.IsAccepted()) return outcome.GetReason();
         const Tran& recorded = preview.book.At(outcome.GetIndex());
         if (row.status == Status::kTrade && recorded.IsExercise()) {
             const std::string refusal = CheckExerciseSide(row.trade, recorded);
             if (!refusal.empty()) {
                 preview.book.Remove(outcome.GetIndex());
-                return Line(row.row, ImportLine::Status::kRefused, refusal);
+                return refusal;
             }
         }
         holdings.Record(recorded);
         Line(row.row, ImportLine::Status::kAdded, "", recorded);
+        return std::nullopt;
     }
 
     void Line(int row, ImportLine::Status status, const std::string& reason,
@@ -126,6 +180,7 @@
     StatementPreview& preview;
     BookHoldings holdings;
     BookDuplicates duplicates;
+    std::vector<WaitingRow> waiting;  // all of one time, in the order they were taken
 };
 
 }  // namespace
@@ -142,7 +197,9 @@
     PairDeliveries(read.rows);
     Importer importer(preview);
     for (const StatementRow& row : read.rows) importer.Take(row);
-    // Lines arrive in date order; the stable sort restores file row order.
+    // No row follows the last time, so the rows still waiting are decided here.
+    importer.SettleWaiting();
+    // Lines arrive in the order the rows were decided; the stable sort restores file row order.
     std::stable_sort(preview.lines.begin(), preview.lines.end(),
                      [](const ImportLine& a, const ImportLine& b) { return a.row < b.row; });
     return preview;
